The currency tests check each conversion with one decimal separator only, so a mistake that shows up only with the other separator can slip through. The direct tests of `parsenumber` and `formatcurrency` are thin as well: formatting is called directly just once, with a point, and no refused text is given to the parser directly. Have every conversion, parsing and formatting case in the tables checked with both point and comma, and add cases for mixed and doubled separators, exact halves, and the limit of 18 integer digits. Existing expectations must all stay.

The conversion test goes through a table and, for each `Case`, calls `engine::convertnumber` once with `c.separator`. A case therefore says something about one separator only. The row that divides "100" by 40 expects "2,50" with a comma, but that row does not check the same division with a point. The separator matters twice in each call, because it decides how the text is read and how the result is written. A mistake in either step can stay hidden when a case is tried with only one of the two characters.

The direct checks of the two lower functions are thinner still. `ParsesTheExactValue` reads "35.5" with a point, " -0,1e1 " with a comma and "9007199254740993" with a point, and all three are accepted. None of these direct calls expects a refusal. `formatcurrency` is called directly only once, on the quotient of 1e400 and 1e398, with a point. If formatting breaks, the conversion table would probably show it, but the failure would not say whether parsing, arithmetic or formatting is at fault.

The header treats the separator as a plain parameter. A number has at most one decimal separator, and the result is written with the separator that is passed in. It follows that exchanging point and comma in the text, in the separator argument and in the expected result must give an equally valid case. That holds for accepted numbers and for refused ones, since a foreign separator in the original case is still foreign after the exchange.

I could write a second row for each existing one, but that would double the table, and the two halves would drift apart as soon as somebody adds a row to only one of them. Deriving the second case from the first avoids this, and future rows get both checks for free. A small helper, `swapped`, turns points into commas and commas into points and leaves all other characters alone. The original `EXPECT_EQ` stays as it is, and the derived check comes after it, so no existing expectation is weakened or replaced by a computed one.

Take the row "100", 40, `Div`, ',' with the result "2,50". At present it leads to one call, which expects "2,50". With the derived check there is a second call on the text "100", which contains nothing to exchange, with the separator '.' and the expected result "2.50". A refused case has no result to exchange, so the derived expectation must remain `std::nullopt` there, and the helper may be applied only when `c.result` holds a value. The existing trace prints the original text and separator, so the second check needs its own message with the exchanged ones. Otherwise a failure would point at the wrong input.

The exchange also makes a few more refused texts worthwhile. "1.5," and "1,5." with a point as separator contain both characters, one of them foreign, so they must be refused, and their exchanged forms must be refused with a comma. "1..5" has two separators in a row, whereas "1.2.3" has them apart. A parser that skips a separator without counting it could treat these two differently. The header allows at most one separator and nothing else in its place, so refusal is the only correct answer for all of them.

For `parsenumber` I want a table with the text written with a point and the expected value, or none for a refusal. Each row is parsed once as written with '.' and once exchanged with ','. The existing " -0,1e1 " check survives this way: the row holds " -0.1e1 ", and its exchanged form is exactly the old text, parsed with a comma and compared with -1.0L. The refusals are "35,5", which carries the wrong separator, "3.5.5", which has two, and "1e5000", which lies beyond the range of `long double`. The check that divides 1e400 by 1e398 can stay outside the table, because it tests range rather than separators.

`formatcurrency` needs its own test, because only a direct call gives it a value that has not passed through the parser. 0.125 and -0.125 are exactly representable in binary, so they are true halves, and rounding away from zero must give "0.13" and "-0.13". The header switches to the general format when the integer part needs more than 18 digits. The value 999999999999999999 has 18 digits and must stay fixed, as "999999999999999999.00", while 1e18 has 19 and must become "1E18".

The value 123456789012345678901 covers the general format with a fractional mantissa. With a point it gives "1.23456789012345679E20", and with a comma the mantissa must read "1,23456789012345679", followed by the same exponent. This row is useful because "1E18" contains no separator at all, so it cannot show whether the general format respects the argument. A formatter that replaces the separator only in its fixed branch would pass on "1E18" and fail here.

The test file names `std::optional` and `std::string` itself, and the new helper and tables rely on them further, so I would include `<optional>` and `<string>` directly instead of depending on the engine header for them. The exchange knows only point and comma, which are the two separators these tables use. If a case with some third separator were ever wanted, it would need a check of its own. Production code does not change, and every new expectation follows from the rules in the header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/currency.h"
 
@@ -17,6 +20,25 @@
     std::optional<std::string> result;  // none: the number is refused
 };
 
+// Text and value with a point as the separator; the tests also try them with a comma.
+struct ParseCase {
+    const char* text;
+    std::optional<long double> value;  // none: the text is refused
+};
+
+struct FormatCase {
+    long double value;
+    const char* result;
+};
+
+// The text with points turned into commas and commas into points.
+std::string swapped(std::string text) {
+    for (char& c : text) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Currency, ConvertsTheSelectedNumber) {
@@ -30,6 +52,8 @@
         {"1,5", 40, Mul, ',', "60,00"},
         {"1.5", 40, Mul, ',', error},
         {"100", 40, Div, ',', "2,50"},
+        {"1.5,", 40, Mul, '.', error},
+        {"1,5.", 40, Mul, '.', error},
         // Spaces around, a sign, the separator first or last, an exponent.
         {" 2.5", 40, Mul, '.', "100.00"},
         {"  -2.5  ", 40, Mul, '.', "-100.00"},
@@ -61,6 +85,7 @@
         {".", 40, Mul, '.', error},
         {"-", 40, Mul, '.', error},
         {"1.2.3", 40, Mul, '.', error},
+        {"1..5", 40, Mul, '.', error},
         {"1 000", 40, Mul, '.', error},
         {"1,000.5", 40, Mul, '.', error},
         {"$5", 40, Mul, '.', error},
@@ -84,14 +109,49 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << (c.conversion == Mul ? "*" : "/") << ' '
                                         << double(c.factor) << " sep " << c.separator);
         EXPECT_EQ(engine::convertnumber(c.text, c.conversion, c.factor, c.separator), c.result);
+        // The same case with point and comma exchanged.
+        const std::string text = swapped(c.text);
+        const char separator = c.separator == '.' ? ',' : '.';
+        const std::optional<std::string> result = c.result ? std::optional(swapped(*c.result)) : std::nullopt;
+        EXPECT_EQ(engine::convertnumber(text, c.conversion, c.factor, separator), result)
+            << "exchanged: \"" << text << "\" sep " << separator;
+    }
+}
+
+TEST(Currency, FormatsWithEitherSeparator) {
+    const FormatCase cases[] = {
+        {0, "0.00"},
+        {-2.5L, "-2.50"},
+        // Exact halves.
+        {0.125L, "0.13"},
+        {-0.125L, "-0.13"},
+        // The last value in fixed notation, then the general format.
+        {999999999999999999.0L, "999999999999999999.00"},
+        {1e18L, "1E18"},
+        {123456789012345678901.0L, "1.23456789012345679E20"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(engine::formatcurrency(c.value, '.'), c.result);
+        EXPECT_EQ(engine::formatcurrency(c.value, ','), swapped(c.result));
     }
 }
 
 TEST(Currency, ParsesTheExactValue) {
-    EXPECT_EQ(engine::parsenumber("35.5", '.'), 35.5L);
-    EXPECT_EQ(engine::parsenumber(" -0,1e1 ", ','), -1.0L);
-    // Long double precision, more than a double holds.
-    EXPECT_EQ(engine::parsenumber("9007199254740993", '.'), 9007199254740993.0L);
+    const ParseCase cases[] = {
+        {"35.5", 35.5L},
+        {" -0.1e1 ", -1.0L},
+        // Long double precision, more than a double holds.
+        {"9007199254740993", 9007199254740993.0L},
+        // The wrong separator, two separators, beyond the range of long double.
+        {"35,5", std::nullopt},
+        {"3.5.5", std::nullopt},
+        {"1e5000", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::parsenumber(c.text, '.'), c.value);
+        EXPECT_EQ(engine::parsenumber(swapped(c.text), ','), c.value);
+    }
     // Beyond a double's range, within the 80-bit one.
     EXPECT_EQ(engine::formatcurrency(*engine::parsenumber("1e400", '.') / 1e398L, '.'), "100.00");
 }
